When a check on the open window fails in MainWindowOddFiles.StartsWhenItsFilesArePipesOrDevices, the test can stop before it destroys its window and deletes the odd-files folder. The window then lives on into later tests, and the next run in the same place fails during set-up instead of testing anything. A failure here should stay confined to its own run, with every present check kept.

The checks on the open window include ASSERT_EQ(told.size(), 1u), which must stay fatal because the following lines read told[0]. A fatal assertion returns from the function it stands in, and here that is the test body. So when told does not hold exactly one message, frame->Destroy(), the FIFO check and fs::remove_all(odd) are all skipped. The test does fail, as it should, but it leaves two things behind.

The first is the window. Its showMessage handler captures told by reference, and told is gone once the test body returns. Suppose the message box text arrives after Pump(100): told.size() is 0, the assertion returns, and a later Pump in another test could run the handler on a dead vector. The second is the folder. On the next run create_directories(odd) accepts the existing folder and mkfifo fails quietly because corvane.conf is already there. Then fs::create_symlink throws filesystem_error because corvane-view.conf exists. That run reports a set-up error, and so does each one after it until somebody deletes odd-files by hand.

I put the checks on the open window into a local lambda and call it just before frame->Destroy(). ASSERT_EQ then returns only from the lambda, so the teardown follows whatever the result. With told.size() equal to 0, the present lines leave the window and the folder in place. The new lines record the same failure, still skip the reads of told[0], and go on to destroy the window, check the FIFO and remove the folder. With told.size() equal to 1, the same checks run in the same order as today. Turning the assertion into EXPECT_EQ would need a substitute for told[0] when the vector is empty, and it would weaken a check that is rightly fatal. A guard object that destroys the window would have to know whether the normal path has already done so, because the FIFO check belongs after Destroy().

The lambda does not help when the process is killed or crashes midway, since no teardown runs then. For that case I also clear odd-files before creating it. remove_all does nothing when the folder is absent, so a clean run is unaffected. It deletes a symbolic link itself and does not follow it, so a leftover corvane-view.conf that points at /dev/zero is safe to remove. A leftover FIFO is unlinked without being opened, so this step cannot block.

No new test is needed, because this is the behaviour of a test when it fails. It can be confirmed by hand: create odd-files with a corvane-view.conf in it and run the test, which should get past its set-up. Temporarily expecting 2 messages should give one failure and leave no odd-files folder behind. The new call needs no further header, since fs::remove_all is already used here.

@@ -16,6 +16,8 @@
     namespace fs = std::filesystem;
     const fs::path home = fs::current_path();
     const fs::path odd = home / "odd-files";
+    // A run that was killed leaves its folder behind, and create_symlink throws on a name that exists.
+    fs::remove_all(odd);
     fs::create_directories(odd);
     ::mkfifo((odd / "corvane.conf").c_str(), 0644);
     fs::create_symlink("/dev/zero", odd / "corvane-view.conf");
@@ -28,14 +30,20 @@
     frame->showMessage = [&told](const wxString& text) { told.push_back(text); };
     frame->Show();
     Pump(100);
-    EXPECT_TRUE(frame->IsShown());
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].Find("corvane.conf could not be read (it is not a regular file)"), wxNOT_FOUND) << told[0];
-    EXPECT_NE(told[0].Find("corvane-view.conf could not be read (it is not a regular file)"), wxNOT_FOUND) << told[0];
-    EXPECT_FALSE(frame->helpBookFound());
-    EXPECT_NE(frame->settings().loadReason().find("it is not a regular file"), std::string::npos)
-        << frame->settings().loadReason();
-    EXPECT_EQ(frame->settings().GetColour(setting::Stage1Colour), (Rgba{255, 0, 0, 255})) << "the default colours";
+    // In a function of their own: a failed ASSERT leaves only that, so the window, whose showMessage
+    // refers to told, is destroyed and the folder removed whatever the checks find.
+    const auto checkOpenWindow = [&] {
+        EXPECT_TRUE(frame->IsShown());
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].Find("corvane.conf could not be read (it is not a regular file)"), wxNOT_FOUND) << told[0];
+        EXPECT_NE(told[0].Find("corvane-view.conf could not be read (it is not a regular file)"), wxNOT_FOUND)
+            << told[0];
+        EXPECT_FALSE(frame->helpBookFound());
+        EXPECT_NE(frame->settings().loadReason().find("it is not a regular file"), std::string::npos)
+            << frame->settings().loadReason();
+        EXPECT_EQ(frame->settings().GetColour(setting::Stage1Colour), (Rgba{255, 0, 0, 255})) << "the default colours";
+    };
+    checkOpenWindow();
     frame->Destroy();
     Pump(50);
     EXPECT_TRUE(fs::is_fifo(odd / "corvane.conf")) << "a FIFO is never replaced by a settings file";
